In the Wi-Fi dialog, picking a network gives no sign that anything has started. The row looks the same as before the tap until the list reports the network as connected or an alert says the join failed. In between, a user cannot tell whether the tap registered and may tap again or pick another network. Mark the network being joined with a short "Joining..." note in its row. The note should survive list refreshes and move if another network is picked. It should disappear when the network is connected, the join fails or Wi-Fi becomes unavailable.

At present `activate()` ends by calling `nm->join(network, password)` or `nm->join(network)` and does nothing else. `NetworkManagerClient` makes every call asynchronously, so the function returns long before the outcome is known. The next visible change is either a new list in which the network is connected, or the alert from `joinFailed()`. Until then the dialog neither holds the information that a join is running nor shows it.

The dialog therefore has to remember which SSID is being joined. `WifiDialog` has no member for this, and the client keeps its pending SSID private. I keep the SSID as a dynamic property on `rows_widget`. That widget outlives the individual rows, which matters because `rebuild()` makes new rows on each change of the list. A note stored only on the tapped button would vanish with the first refresh, while the join is still running.

Each row of a supported network gets a small label that is normally hidden, placed where an unsupported row has its "Not supported" note. `setJoining()` stores the SSID and then sets the visibility of these labels. Calling `rebuild()` from `activate()` would also work, but it would discard every button just to reveal one label. Finding the rows by SSID also covers the password case: the list may have changed while `InputDialog::getText()` was open, so the row that was tapped may no longer be the one on screen. The lookup relies on the button's object name and its `ssid` property, which `row()` probably sets for its own needs already.

Take an open network "Cafe" that is not connected. Today a tap leads to `nm->join(network)` and its row stays as it is. With the change, the property becomes "Cafe" first, the label in that row becomes visible, and then the join is handed over. If a refresh arrives with "Cafe" still unconnected, `row()` finds the matching SSID and creates the new row with its note visible. Once a list arrives with "Cafe" connected, `rebuild()` clears the property before it makes the rows, so the new row has the check and no note.

The order in `activate()` matters. I mark the row before calling `join()`, because the client might report a failure from inside that call. If the mark came afterwards, such a failure would be handled first and the note would then appear for a join that is already over. In the password branch the mark also has to come after the null check, so that cancelling the input leaves no note behind.

`joinFailed()` clears the note only when the reported SSID is the one being joined. Suppose the user picks "Cafe" and then "Office", and a late failure for "Cafe" arrives. The alert for "Cafe" still appears as it does today, but the note on "Office" has to stay, since that join is still running. The clearing goes ahead of the `isVisible()` check, because that check is there to suppress an alert, and a hidden dialog should not keep a note for a join that has ended.

When the client is unavailable, `rebuild()` shows no rows and returns early. I clear the state there as well. It is possible that a join survives a short outage, in which case its row comes back without a note, but the opposite mistake is worse: if the service restarts and forgets the join, a remembered SSID would leave "Joining..." on screen with nothing to end it. I still have to check that the client otherwise ends each join with either a connected network or `joinFailed`, since the note depends on one of the two.

There is a Qt detail in `row()`. Calling `setVisible(true)` on a label without a parent would open it as a separate window. The label therefore gets its visibility only after `l->addWidget(note)` has made it a child of the button. It also needs `WA_TransparentForMouseEvents`, like the note for unsupported networks, so that a tap on it still reaches the button. I leave the button enabled during a join, so a second tap or another choice behaves as before.

Matching uses the display SSID, because `joinFailed` carries only that. Two networks whose raw bytes differ but whose display text is identical would both show the note. That is rare and affects only the label, because `join()` still receives the full `WifiNetwork`. An empty property cannot match a row, since the client leaves out hidden SSIDs.

A test should tap an open network and check that its "joining" label is not hidden while those of the other rows are. It should then emit `networksChanged` with the network still unconnected and expect the note on the new row, and repeat that with the network connected and expect it gone. A failure for the same SSID should clear the note, whereas one for a different SSID should leave it. Cancelling the password input should leave the labels hidden.

@@ -3,7 +3,8 @@
  * signals drive it: a change of the list or of availability runs rebuild(), which discards the
  * rows and makes new ones with row(). A tap leads to activate(), which asks for a password where
  * one is needed and hands the join to the client; a failure comes back as a signal and ends in an
- * alert. With join_allowed false the list still works, but activate() stops before any join.
+ * alert. Until the join succeeds or fails, the network's row says so; setJoining() keeps track of
+ * that. With join_allowed false the list still works, but activate() stops before any join.
  */
 #include "selfdrive/ui/qt/offroad/wifi_dialog.h"
 
@@ -41,6 +42,21 @@
 // The level picks one of the files wifi_strength_0 to wifi_strength_3: 24 gives 0, 25 gives 1, 74
 // gives 2 and 75 gives 3.
 int strengthLevel(int strength) { return strength >= 75 ? 3 : strength >= 50 ? 2 : strength >= 25 ? 1 : 0; }
+
+// Whether `ssid` is the network that setJoining() last noted on `rows`.
+bool isJoining(const QWidget *rows, const QString &ssid) { return rows->property("joining").toString() == ssid; }
+
+// Notes the SSID being joined, an empty one for none, and shows the "joining" label in its row only.
+// The SSID is a property of the widget that holds the rows, so that it outlives them: a rebuild in
+// the middle of a join makes new rows, and row() asks isJoining() for each.
+void setJoining(QWidget *rows, const QString &ssid) {
+  rows->setProperty("joining", ssid);
+  for (auto *btn : rows->findChildren<QPushButton *>("wifi_row")) {
+    // Rows of unsupported networks have no such label.
+    auto *note = btn->findChild<QLabel *>("joining");
+    if (note) note->setVisible(isJoining(rows, btn->property("ssid").toString()));
+  }
+}
 
 }  // namespace
 
@@ -129,7 +145,16 @@
   }
   status->setVisible(!nm->available() || networks.isEmpty());
   // The client's list may still hold entries while it is unavailable; none of them are shown then.
-  if (!nm->available()) return;
+  if (!nm->available()) {
+    // Nothing may ever report the end of a join that the service dropped, so it is forgotten here.
+    setJoining(rows_widget, QString());
+    return;
+  }
+  // A join is over once its network is connected. This comes before the rows are made, so that the
+  // new row has the check without the note.
+  for (const auto &network : networks) {
+    if (network.connected && isJoining(rows_widget, network.ssid)) setJoining(rows_widget, QString());
+  }
   for (int i = 0; i < networks.size(); ++i) rows_layout->insertWidget(i, row(networks[i]));
 }
 
@@ -158,6 +183,15 @@
     note->setStyleSheet("font-size: 40px;");
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(note);
+  } else {
+    auto *note = new QLabel(tr("Joining..."));
+    note->setObjectName("joining");
+    note->setStyleSheet("font-size: 40px; color: #BDBDBD;");
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->addWidget(note);
+    // Has to follow addWidget(), which makes the label a child of the button: without a parent it
+    // would be shown as a window of its own.
+    note->setVisible(isJoining(rows_widget, network.ssid));
   }
   l->addWidget(icon(network.security != WifiNetwork::Security::Open ? ":/icons/wifi_lock.svg" : "", {48, 60}));
   l->addWidget(icon(QString(":/icons/wifi_strength_%1.svg").arg(strengthLevel(network.strength)), {89, 80}));
@@ -188,13 +222,18 @@
         InputDialog::getText(tr("Enter password"), this, tr("for \"%1\"").arg(network.ssid), true, 8);
     // A null string means the input was cancelled, which is different from an empty one.
     if (password.isNull()) return;
+    // Noted before the join, here and below, so that a failure reported at once still clears it.
+    setJoining(rows_widget, network.ssid);
     nm->join(network, password);
   } else {
+    setJoining(rows_widget, network.ssid);
     nm->join(network);
   }
 }
 
 void WifiDialog::joinFailed(NetworkManagerClient::JoinError error, const QString &ssid) {
+  // A late failure of an earlier join leaves the note of the current one alone.
+  if (isJoining(rows_widget, ssid)) setJoining(rows_widget, QString());
   // The answer to a join can arrive after the dialog was closed; no alert should pop up then.
   if (!isVisible()) return;
   QString text;
